The signal-choice dialog spreads one choice over several drop-down lists. The operator has to scan them all to see which signal is chosen, and the lists show long texts, not the short name that the slot takes. Please have the dialog state the current choice in one place, with the signal's short name and its address in hexadecimal, or say that no signal is chosen. The statement should be right when the dialog opens, after an address is preset and after every pick by the user, including a pick of an empty line. What the dialog returns must stay the same.

The dialog treats several combo boxes as one choice, and the result is read from the first list that is not on its empty line. That rule is sound, but the operator never sees its outcome stated. They have to look through the lists for the one that is not empty. What they find there is the long text, while the slot in the settings grid later shows the beam's short name. The address, which is what preset works with, does not appear as such either.

The layout at present holds two widgets, the group box and the button row, so there is a natural place between them for one line of text. I want that line to show the NAME and ADDR of whatever chosen() returns, and to say «Сигнал не выбран» when it returns nullopt. Deriving the line from chosen() matters more than its wording. If I worked the text out separately from the group and index passed to picked, there would be two rules for what is selected, and they could drift apart.

The text has to be refreshed wherever the lists change. Those places are the end of the constructor, the end of preset and the end of picked. I considered hooking the refresh to each combo box's currentIndexChanged signal, but both preset and picked put a QSignalBlocker on the lists they set, so that signal would not arrive for those changes. It would also arrive for the user's own pick before the other lists are cleared, and the line could briefly name the wrong signal. An explicit refresh after the loops sees only the settled state.

In picked, the early return for index <= 0 is in the way. Today, picking the empty line leaves the function at once, which is right for clearing but would leave the line stale. If the user moves the list holding the signal back to its empty line, nothing is chosen any more and the line has to say so. I therefore turn the condition round, so that the loop runs only for index > 0 and the refresh runs in both cases. The clearing itself stays as it is: an empty pick still leaves the other lists alone.

The label needs to be reachable from three member functions, and the class declaration has no member for it. I would rather not widen the class for a purely visual element, so I give the label an object name and look it up with findChild in a small file-local helper. A lambda capturing the label would serve picks, but not preset, which is called directly. The lookup happens once per pick or preset, so its cost is negligible. The helper needs only findChild and chosen(), both of which are public.

Three formatting details deserve care. The name is data, so the label is set to Qt::PlainText, and a character such as < cannot be taken for markup. The name and the address go into the template through a single two-argument arg call, so a percent sequence inside a name is not substituted a second time. The address is converted to unsigned, written in upper-case hexadecimal and padded to at least four digits, which gives short addresses the same width as full ones.

Take an entry with NAME "RESULT_B+17" and ADDR 0xBA11. Under the present code, preset(0xBA11) puts its list on the matching index and the dialog says nothing further. With the new code the line below the lists reads «Выбран сигнал: RESULT_B+17 (0xBA11)». If the user then picks the empty line in that same list, picked today returns immediately. Afterwards it skips the clearing loop, chosen() gives nullopt, and the line changes to «Сигнал не выбран».

The other edge cases follow from the same source. preset(0), or an address that matches no entry, leaves every list at index 0, so the line reports no signal. Picking an empty line in a list that was already empty, while another list holds a signal, keeps that signal named, because chosen() still finds it. An address of 0x2F would appear as 0x002F. The recorder's settings dialog calls preset and then reads chosen(), and neither its calls nor the values it gets are affected.

A test should find the label by its object name and check its text in four situations: freshly constructed, after a preset with a known address, after a preset with 0, and after an activated signal with index 0 on the list that held the signal. The last one is the most valuable, since it fails if the early return ever comes back. It is also worth checking that an empty pick in a different list leaves both the text and chosen() as they were.

@@ -2,7 +2,8 @@
  * Lets the user pick one signal from several drop-down lists that act as a single choice. picked
  * clears the other lists when an entry is chosen, preset sets them from an address, and chosen
  * reads the result from the first list that is not on its empty line. That empty line is index 0,
- * so entry i of a group sits at index i + 1.
+ * so entry i of a group sits at index i + 1. A line of text below the lists states what chosen
+ * returns; it is refreshed by the constructor, picked and preset.
  */
 #include "analysis/windows/set_lutch_form.h"
 
@@ -10,9 +11,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CHOSEN_LABEL = QStringLiteral("lbChosen");
+
+// The short name and the address of the choice; the address has at least four digits, so 0x2F
+// reads 0x002F.
+QString chosenText(const std::optional<TAddrFlt>& e)
+{
+    if (!e)
+        return QStringLiteral("Сигнал не выбран");
+    const QString addr = QString::number(quint32(e->ADDR), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Both values go in with one call, so a "%2" inside a name is left alone.
+    return QStringLiteral("Выбран сигнал: %1 (0x%2)").arg(e->NAME, addr);
+}
+
+// To be called once the lists are settled: the text comes from chosen, never from a single list.
+void showChosen(const TSetLutch_form& form)
+{
+    if (auto* label = form.findChild<QLabel*>(CHOSEN_LABEL))
+        label->setText(chosenText(form.chosen()));
+}
+
+} // namespace
 
 TSetLutch_form::TSetLutch_form(TOscKind kind, QWidget* parent) : QDialog(parent), groups_(SIGNAL_GROUPS(kind))
 {
@@ -39,20 +65,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
+    auto* label = new QLabel(this);
+    label->setObjectName(CHOSEN_LABEL);
+    // Names are data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
     lay->addWidget(box);
+    lay->addWidget(label);
     lay->addWidget(buttons);
+    showChosen(*this);
 }
 
 void TSetLutch_form::picked(int group, int index)
 {
     // Picking the empty line clears nothing else, so a signal chosen in another list stays chosen.
-    if (index <= 0)
-        return;
-    for (size_t g = 0; g < lists_.size(); ++g)
-        if (int(g) != group) {
-            const QSignalBlocker b(lists_[g]);
-            lists_[g]->setCurrentIndex(0);
-        }
+    if (index > 0) {
+        for (size_t g = 0; g < lists_.size(); ++g)
+            if (int(g) != group) {
+                const QSignalBlocker b(lists_[g]);
+                lists_[g]->setCurrentIndex(0);
+            }
+    }
+    // The empty line may have ended the choice, so the text is refreshed for it as well.
+    showChosen(*this);
 }
 
 void TSetLutch_form::preset(int addr)
@@ -75,6 +109,7 @@
         }
         lists_[g]->setCurrentIndex(index);
     }
+    showChosen(*this);
 }
 
 std::optional<TAddrFlt> TSetLutch_form::chosen() const
